Three picks in the goods picker tests confirm the basket, and each one spells out the same ending by hand: press the add button, check that the scripted dialogs were all answered, check the basket count, press OK and report acceptance. What a pick is really about, namely which goods it selects and which prompt or editor it expects, gets lost among these steps, and a copy could lose one of the checks unnoticed. Please have that shared ending written once, so that these picks state just what differs. Every existing check must stay, with the same expected values.

The fixture's `pick()` scripts the `TF_Cgth_Add` dialog, clicks the button that opens it and checks that its own script has finished. What happens inside the dialog is left entirely to the body passed in. The two low-stock picks and the pending-return pick all finish that body with the same five statements: `btnSeleClick()`, the check that the inner script is finished, the check on `basketModel()->rowCount()`, `btnOKClick()` and `return 1`. Before these statements, each body also creates its own inner `UiScript`.

That repetition matters more in a test than plain length would suggest. The order is significant, because the script has to hold its answers before `btnSeleClick()` runs, and both checks have to come before `btnOKClick()`. If someone writes a fourth pick by copying one of these and forgets `EXPECT_TRUE(ui.finished())`, a prompt that never appears goes unnoticed at that point. I want this sequence to exist in one place, next to `pick()`.

I add a fixture member, `pickAndConfirm()`, which is built on `pick()`. It takes the expected basket count, a `prepare` callback that receives the open dialog and the inner script, and the same optional `pending` flag. The callback selects goods and scripts what adding them will open, and the helper does the rest. `pick()` keeps its signature and behaviour, so a body that wants to reject the dialog or do something else in it can still use it directly.

A smaller alternative is a function that takes the dialog and a finished script and runs only the last five statements. Each test would then still create the `UiScript` itself and still have to return the helper's result from its lambda, so part of the repeated frame would remain. Another alternative is to pass the goods numbers as an argument and call `SelectGoods` inside the helper. I prefer the callback, because the pending pick also checks `d.kind` and `d.pickGhsSn` before it selects anything, and because the callback leaves the `SelectGoods` calls exactly as they are written today.

For the refused run, the present body selects G2, G1 and G3, scripts one `kLowRefused` notice, and expects one row in the basket. With the helper, the callback makes the same selection and scripts the same notice, and the helper receives 1 as the expected count. The run that allows negative stock selects G2 and G3, answers `kLowAsked` with yes, and passes 2. Both runs then go through the same add, check and confirm sequence as before, and the dialog result is still 1.

The pending pick differs in what it scripts: the `F_Cgth_Sele` line editor instead of a prompt. Its checks on `seleCkSn` and `Comm::argMode` stay inside the editor's script, and it passes `true` so that `btnShAdd` is the button clicked. The comment about nested scripts needs new wording, since the test no longer creates the inner script itself. The reason it gives still holds: the editor opens while the picker is still open.

One detail of timing changes. The inner `UiScript` now exists before `SelectGoods` runs, whereas today it is created just after. Selecting rows probably raises no prompt. If it did, the prompt would be unscripted today too, and `UiScript` fails the test on anything unscripted, so the earlier construction should hide nothing. The script is still destroyed when the picker's body returns, as it is now.

The cost is that a failed basket check is reported at the helper's line and not at the pick's own line. I accept that, because the two picks in the low-stock test expect different counts, 1 and 2, and the pending pick belongs to another test, so the report still identifies the pick. No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the finished script, the basket counts of 1, 2 and 1, and the database checks that follow each pick, and none of those expectations is altered.

@@ -114,6 +114,22 @@
         ui.modal("TF_Cgth_Add", [&](QDialog& d) { return body(static_cast<TF_Cgth_Add&>(d)); });
         (pending ? w->btnShAdd : w->btnAdd)->click();
         EXPECT_TRUE(ui.finished());
+    }
+    // Opens the picker as pick() does and lets prepare select goods and script what adding them
+    // opens; then adds them, checks that inBasket goods reached the basket and confirms.
+    void pickAndConfirm(int inBasket, const std::function<void(TF_Cgth_Add&, UiScript&)>& prepare,
+                        bool pending = false) {
+        pick(
+            [&](TF_Cgth_Add& d) {
+                UiScript ui;
+                prepare(d, ui);
+                d.btnSeleClick();
+                EXPECT_TRUE(ui.finished());
+                EXPECT_EQ(d.basketModel()->rowCount(), inBasket);
+                d.btnOKClick();
+                return 1;
+            },
+            pending);
     }
 };
 
@@ -153,17 +169,11 @@
     // with stock above 0 but below the returned quantity of 1, hence 0.5 and 0.2.
     stock("G2", 0.5);
     stock("G3", 0.2);
-    pick([&](TF_Cgth_Add& d) {
+    pickAndConfirm(1, [](TF_Cgth_Add& d, UiScript& ui) {
         // Two of the three goods are short, yet only one notice is scripted. G1, with 5 in stock,
         // must still reach the basket, so a refusal skips its goods without ending the run.
         SelectGoods(d, {"G2", "G1", "G3"});
-        UiScript ui;
         ui.info(kLowRefused);
-        d.btnSeleClick();
-        EXPECT_TRUE(ui.finished());
-        EXPECT_EQ(d.basketModel()->rowCount(), 1);
-        d.btnOKClick();
-        return 1;
     });
     // No WHERE clause, so the count of one also shows that the refused goods left no line behind.
     const DBO::Rows l = DBO::OpenSelectSql(
@@ -190,15 +200,9 @@
     // Moves the price source to g_jj: G3 has 20, 21 and 22 in its three price columns, and the
     // line must carry 22.
     Comm::csCgdj = "2";
-    pick([&](TF_Cgth_Add& d) {
+    pickAndConfirm(2, [](TF_Cgth_Add& d, UiScript& ui) {
         SelectGoods(d, {"G2", "G3"});
-        UiScript ui;
         ui.ask(true, kLowAsked);
-        d.btnSeleClick();
-        EXPECT_TRUE(ui.finished());
-        EXPECT_EQ(d.basketModel()->rowCount(), 2);
-        d.btnOKClick();
-        return 1;
     });
     // The line from the first run plus the two let in here.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_thsp"), 3);
@@ -235,28 +239,23 @@
     // before its add button has a document to work on.
     w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
     w->btnSearch2Click();
-    pick(
-        [&](TF_Cgth_Add& d) {
+    pickAndConfirm(
+        1,
+        [](TF_Cgth_Add& d, UiScript& ui) {
             EXPECT_EQ(d.kind, "cgthsh");
             // The supplier comes from the pending return, since the entry field was blanked above.
             EXPECT_EQ(d.pickGhsSn, "200001");
             // A single pick goes through the line editor, on the pending return's warehouse.
             SelectGoods(d, {"G1"});
-            // A second script nested in the first, because the editor opens while the picker is
-            // still open.
-            UiScript editor;
-            editor.modal("F_Cgth_Sele", [](QDialog& e) {
+            // The inner script answers the editor, because it opens while the picker is still
+            // open.
+            ui.modal("F_Cgth_Sele", [](QDialog& e) {
                 auto& sele = static_cast<TF_Cgth_Sele&>(e);
                 EXPECT_EQ(sele.seleCkSn, "100001");
                 EXPECT_EQ(Comm::argMode, "cgth_add");
                 sele.btnOKClick();
                 return sele.result();
             });
-            d.btnSeleClick();
-            EXPECT_TRUE(editor.finished());
-            EXPECT_EQ(d.basketModel()->rowCount(), 1);
-            d.btnOKClick();
-            return 1;
         },
         true);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_thsp WHERE gl_djh = 'CT24030410001'"), 2);
